The featured playlist tests never see a failed row recover: the scripted backend leaves row 3 out of every answer, so its retry fails again and the test checks only the row's link. Nothing checks either that rows which already loaded or failed are left alone by an ordinary load and asked for again when the load is forced. Please cover these cases: a retry that is answered, an unforced reload of the same list, and a list that grows by one row and is then force-loaded. Users depend on retry working without needless requests.

The featured list test scripts a metadata handler that answers each id it is asked for, except FeaturedPlaylist000003. That exception is unconditional, and the comment above it says so: row 3 is never answered. It is a good way to produce one failed row among fifty. It also means that the retry later in the same test gets an empty array back, because the only id in that request is the one the handler skips.

What the test checks after the retry fits that limitation. It looks at the row count, at the links of rows 3 and 49, and at whether row 0 still has its playlist. These checks show that the other rows stay in place, which is worth keeping. They do not show that the retry did anything for the row it was meant for. If the bloc threw the answer for a retried row away, these checks would still pass.

The second gap concerns the forced flag. The event's contract is that rows which have loaded or failed are asked for again only when the load is forced, and that a single link keeps every other row. The test passes true for its retry, but no unforced load follows a finished one there. A bloc that ignored the flag and always asked again would satisfy these lines, at the price of a request for every row on each reload.

For the retry, I make the exception in the handler conditional on a local bool, rowThreeKnown, which starts as false. The first load then behaves as it does today, and the test sets the bool before it goes on. Calling server.route a second time with another handler would be an alternative, but it relies on the server replacing the earlier route. It would also repeat the whole handler. A captured flag avoids both, and the handler already captures locals by reference.

With row 3 as the example input, the present handler returns an empty array for the retry, and after[3] is checked only for its url. With the flag set, the same request returns one entry named "P FeaturedPlaylist000003". The test can then require that after[3].playlist is present, that it has that name, and that after[3].error is empty. Clearing the error is an inference on my part, but a retry that left the old error on a loaded row would be of little use.

The unforced reload fits between the first load and the retry. At that point forty-nine rows have loaded and one has failed, so a single event covers both kinds. I set rowThreeKnown before this reload on purpose. If the bloc did ask again, metadataCalls would rise above firstCalls, and row 3 would also lose its "Playlist metadata unavailable" text. Both are checked, so a mistaken request shows up in two independent ways.

Waiting for that reload needs some care. The present retry waits until metadataCalls has gone up by one and hardcodedLoading is false. An unforced reload should send no request, so there is no count to wait for, and the loading flag is already down before the event is added. A wait on the state version would not help either, because I do not know whether such a load emits anything at all.

The bloc itself offers a better signal. Its isBusy() is true while a sequential handler runs or an event waits for its turn, and add starts the handler at once when the bloc is idle. A small fixture method, loadedFeatured, therefore adds the event and pumps until the bloc is no longer busy. If the previous handler is still finishing, the new event simply queues, and the wait covers both of them.

I use the same method for the retry. The present condition could in principle hold between the moment the server counts the request and the moment the bloc takes the answer in, if a single-row retry does not raise the list's loading flag. That does not matter while only links are checked, but it would matter once the playlist of row 3 is read. The old condition is not lost: metadataCalls must equal firstCalls + 1, and hardcodedLoading must be false, as checks after the wait.

The growing list deserves a test of its own, because it mixes known rows with a new one. I load three links while the handler prefixes names with "Old ", switch the prefix to "New ", and load four links without force. The second request must carry exactly FeaturedPlaylist000003. Row 0 must still be called "Old FeaturedPlaylist000000", while row 3 is "New FeaturedPlaylist000003". The names show which load each row comes from, which a request count alone cannot do.

A forced load of the same four links then has to send a third request with four ids, after which row 0 is called "New FeaturedPlaylist000000". Without this last step, a bloc that never asked again for a loaded row would pass the new test. Expecting one request per load is safe with lists this short, since the bloc asks for up to 100 links at a time. The fifty-row test keeps its existing tolerance about batch sizes.

I place the new test last, after the one in which the whole list is refused, so the order of the existing tests stays as it is. I leave the refused case itself alone: how the error for the whole list behaves after a later success is not something I can derive with confidence, so I make no claim about it. The comment saying that row 3 is never answered has to change, because it stops being true. No product code is involved; these cases pin down behaviour that the event already promises.

@@ -27,7 +27,15 @@
 const QByteArray kFlowStillQueued =
     R"({"playlistId": "4rOoJ6Egrf8K2IrywzwOMk", "status": "Queued", "queued": true})";
 
-class SpotifyImportFlowTest : public SpotifyImportFixture {};
+class SpotifyImportFlowTest : public SpotifyImportFixture {
+protected:
+    // Loads the featured `links` and waits until the load has run to its end. An unforced load may
+    // send no request and leave the model as it is, so the end is read from the bloc itself.
+    bool loadedFeatured(const QStringList &links, bool forced) {
+        bloc->add(std::make_shared<LoadSpotifyHardcodedPlaylistsEvent>(links, forced));
+        return pumpUntil([this]() { return !bloc->isBusy(); });
+    }
+};
 
 TEST_F(SpotifyImportFlowTest, AFetchedPlaylistLinkShowsThePlaylist) {
     answer(kFlowPlaylistPath, kFlowFetched);
@@ -197,15 +205,17 @@
     int metadataCalls = 0;
     // The ids each metadata request carried (the service asks in batches).
     std::vector<std::size_t> asked;
+    // Row 3 is missing from the answers until this is set.
+    bool rowThreeKnown = false;
     server.route(QStringLiteral("/spotify/playlists/metadata"),
-                 [&metadataCalls, &asked](const test::ScriptedRequest &request) {
+                 [&metadataCalls, &asked, &rowThreeKnown](const test::ScriptedRequest &request) {
                      ++metadataCalls;
                      const utils::Json body = utils::Json::parse(request.body.toStdString());
                      asked.push_back(body["playlists"].size());
                      utils::Json answer = utils::Json::array();
                      for (const utils::Json &id : body["playlists"]) {
-                         // Row 3 is never answered.
-                         if (id.get<std::string>() != "FeaturedPlaylist000003") {
+                         // Row 3 is answered only once it is known.
+                         if (rowThreeKnown || id.get<std::string>() != "FeaturedPlaylist000003") {
                              answer.push_back({{"uri", "spotify:playlist:" + id.get<std::string>()},
                                                {"name", "P " + id.get<std::string>()}});
                          }
@@ -230,18 +240,27 @@
     EXPECT_TRUE(rows[0].playlist);
     EXPECT_EQ(rows[3].error, QStringLiteral("Playlist metadata unavailable"));
     EXPECT_FALSE(bloc->state().data()->hardcodedError);
+    // The backend knows row 3 from here on, but without force neither that failed row nor a loaded
+    // one is asked for again.
+    rowThreeKnown = true;
+    ASSERT_TRUE(loadedFeatured(links, false));
+    EXPECT_EQ(metadataCalls, firstCalls);
+    ASSERT_EQ(bloc->state().data()->hardcodedPlaylists.size(), 50U);
+    EXPECT_EQ(bloc->state().data()->hardcodedPlaylists[3].error,
+              QStringLiteral("Playlist metadata unavailable"));
     // The retry of row 3 alone: one link asked, every row stays in place.
-    bloc->add(std::make_shared<LoadSpotifyHardcodedPlaylistsEvent>(QStringList{links[3]}, true));
-    // The loading flag is down before the retry starts, so the extra request is what shows that it
-    // ran.
-    ASSERT_TRUE(pumpUntil([&metadataCalls, firstCalls, this]() {
-        return metadataCalls == firstCalls + 1 && !bloc->state().data()->hardcodedLoading;
-    }));
+    ASSERT_TRUE(loadedFeatured(QStringList{links[3]}, true));
+    EXPECT_EQ(metadataCalls, firstCalls + 1);
+    EXPECT_FALSE(bloc->state().data()->hardcodedLoading);
     EXPECT_EQ(asked.back(), 1U);
     // Read again from the present state, because rows was taken before the retry.
     const auto &after = bloc->state().data()->hardcodedPlaylists;
     ASSERT_EQ(after.size(), 50U);
     EXPECT_EQ(after[3].url, links[3]);
+    // The answered retry puts the playlist in the place of the error.
+    ASSERT_TRUE(after[3].playlist);
+    EXPECT_EQ(after[3].playlist->name, QStringLiteral("P FeaturedPlaylist000003"));
+    EXPECT_FALSE(after[3].error);
     EXPECT_EQ(after[49].url, links[49]);
     EXPECT_TRUE(after[0].playlist);
 }
@@ -264,5 +283,42 @@
     EXPECT_EQ(bloc->state().error(), nullptr);
 }
 
+TEST_F(SpotifyImportFlowTest, ALongerListAsksOnlyForItsNewRowUntilTheLoadIsForced) {
+    // Changed after the first load, so that a name tells which answer a row comes from.
+    std::string prefix = "Old ";
+    std::vector<std::vector<std::string>> asked;
+    server.route(QStringLiteral("/spotify/playlists/metadata"),
+                 [&prefix, &asked](const test::ScriptedRequest &request) {
+                     const utils::Json body = utils::Json::parse(request.body.toStdString());
+                     asked.push_back(body["playlists"].get<std::vector<std::string>>());
+                     utils::Json answer = utils::Json::array();
+                     for (const std::string &id : asked.back()) {
+                         answer.push_back(
+                             {{"uri", "spotify:playlist:" + id}, {"name", prefix + id}});
+                     }
+                     return test::ScriptedReply::json(200, utils::JsonSync::encodeBytes(answer));
+                 });
+    ASSERT_TRUE(loadedFeatured(spotifyFlowLinks(3), false));
+    ASSERT_EQ(asked.size(), 1U);
+    prefix = "New ";
+    ASSERT_TRUE(loadedFeatured(spotifyFlowLinks(4), false));
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked.back(), std::vector<std::string>{"FeaturedPlaylist000003"});
+    const auto &grown = bloc->state().data()->hardcodedPlaylists;
+    ASSERT_EQ(grown.size(), 4U);
+    ASSERT_TRUE(grown[0].playlist);
+    EXPECT_EQ(grown[0].playlist->name, QStringLiteral("Old FeaturedPlaylist000000"));
+    ASSERT_TRUE(grown[3].playlist);
+    EXPECT_EQ(grown[3].playlist->name, QStringLiteral("New FeaturedPlaylist000003"));
+    // Force asks for the loaded rows as well.
+    ASSERT_TRUE(loadedFeatured(spotifyFlowLinks(4), true));
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked.back().size(), 4U);
+    const auto &reloaded = bloc->state().data()->hardcodedPlaylists;
+    ASSERT_EQ(reloaded.size(), 4U);
+    ASSERT_TRUE(reloaded[0].playlist);
+    EXPECT_EQ(reloaded[0].playlist->name, QStringLiteral("New FeaturedPlaylist000000"));
+}
+
 } // namespace
 } // namespace lirva::app::spotify_import
